The test of scanning a key range into a bitmap checks two extremes: the whole index, where it compares a count of bits, and a reversed range, which selects nothing. A scan that starts or stops at the wrong key inside an index would pass both checks. Ranges between two record keys should be checked too, on the descending and case-insensitive indexes as well, by comparing which records are selected.

The scan test calls ScanRangeIntoBitmap with the lowest and highest keys and compares GetTotalBitsSet with TotalRecordCount. It then passes the same keys reversed and expects 0 bits. Neither call has a bound that falls between two keys of the index, so neither shows whether the scan stops at the right entry. The first check also compares only a number, so it says nothing about which records the bits belong to. The condition tests probably reach inner ranges through CompareBitmap and BetweenBitmap, but a failure there would not point at the scan itself.

I need an independent list of the records in a range. LeafWalkCount already visits each leaf entry and compares its key with both bounds, ends included, so it knows exactly which entries belong. I let it take an optional vector and append GetRecordNumber(k) for each entry it counts. The parameter defaults to nullptr, so a call with three arguments still gets just the count. The alternative is to rebuild each live record's key with GetKeyValues and compare that with the bounds. I prefer the leaf walk because it reads the same stored keys as the scan but does not rely on the order of the tree, and it avoids a second helper.

Suppose the leaves hold records 7, 2 and 9 in key order, and all three are live. The present checks expect 3 bits for the whole index and 0 for the reversed range. A scan that goes wrong only at an inner bound satisfies both. With bounds at the keys of records 7 and 2, the walk collects 7 and 2, which sort to {2, 7}. A scan that selected {2, 9} would have the right number of bits and still fail, because Bits(bitmap) is compared with the whole list.

The walk yields records in key order while Bits returns ascending record numbers, so the expected list is sorted first. The two drawn keys may come in either order, so I swap them when CompareKeys puts the first behind the second; the reversed case keeps its own check. A draw may hit a deleted slot, whose key should no longer be in the index. That is useful, since the bound then lies between stored keys, and the expected list may even be empty. If both draws give the same live record, the range should hold its key alone, which pins both ends as inclusive.

The ranges run over five indexes, among them the descending kPorQtd and the case-insensitive kPorNomeCI, with 40 ranges each from a fixed seed so that a failure repeats. The reversed check that follows reuses begin and end, which were built for kPorNomeQtd, so that index has to be the selected one again by then. I put it last in the list and say so in a comment. The bitmap is seeded before each scan, so bits left from one range cannot leak into the next.

@@ -191,8 +191,10 @@
   }
 }
 
-// The keys from Begin to End by a walk of every leaf.
-std::int32_t LeafWalkCount(TDataCursor& c, const std::uint8_t* Begin, const std::uint8_t* End) {
+// The keys from Begin to End by a walk of every leaf. With Records given, the record numbers of
+// those keys are appended to it in key order.
+std::int32_t LeafWalkCount(TDataCursor& c, const std::uint8_t* Begin, const std::uint8_t* End,
+                           std::vector<std::int32_t>* Records = nullptr) {
   // Descends by the first entry of each inner page to the leftmost leaf, then follows the right
   // links until 0. It compares each key with both bounds, ends included, and so needs none of the
   // tree's order to count. A root of 0 is an empty index.
@@ -213,6 +215,7 @@
       if (c.CompareKeys(key, Begin, c.KeySize()) >= 0 &&
           c.CompareKeys(key, End, c.KeySize()) <= 0) {
         ++count;
+        if (Records != nullptr) Records->push_back(page->GetRecordNumber(k));
       }
     }
     // The right link is read before the page is given back, since the page must not be used after
@@ -301,6 +304,29 @@
   // records, with no deleted slot among them.
   c->ScanRangeIntoBitmap(begin.data(), end.data(), bitmap);
   EXPECT_EQ(bitmap.GetTotalBitsSet(), c->TotalRecordCount());
+  // Ranges between the keys of two random records, the lower key first: the records selected must
+  // be the very ones whose keys the leaves hold there, not just as many. kPorNomeQtd comes last,
+  // so that it is selected again for the check below, whose keys are its own.
+  std::mt19937 random(11);
+  for (std::uint8_t index : {kPorId, kPorNome, kPorQtd, kPorNomeCI, kPorNomeQtd}) {
+    c->SelectIndex(index);
+    for (int i = 0; i < 40; ++i) {
+      std::array<std::uint8_t, kKeyBufferSize> from{};
+      std::array<std::uint8_t, kKeyBufferSize> to{};
+      const auto a = static_cast<std::int32_t>(1 + random() % c->PhysicalRecordsUsed());
+      const auto b = static_cast<std::int32_t>(1 + random() % c->PhysicalRecordsUsed());
+      c->GetKeyValues(Read(*c, a).data(), from.data());
+      c->GetKeyValues(Read(*c, b).data(), to.data());
+      if (c->CompareKeys(from.data(), to.data(), c->KeySize()) > 0) from.swap(to);
+      std::vector<std::int32_t> expected;
+      LeafWalkCount(*c, from.data(), to.data(), &expected);
+      // The walk goes in key order, Bits in the order of the record numbers.
+      std::sort(expected.begin(), expected.end());
+      Seed(*c, bitmap);
+      c->ScanRangeIntoBitmap(from.data(), to.data(), bitmap);
+      EXPECT_EQ(Bits(bitmap), expected) << "index " << int(index) << " records " << a << ", " << b;
+    }
+  }
   // A begin above the end selects nothing.
   Seed(*c, bitmap);
   c->ScanRangeIntoBitmap(end.data(), begin.data(), bitmap);
